When two entries in the file history, favorites or project history menu share a file name, their captions differ only by the access key, so the user must hover over each to learn which file it opens. Such entries should also show their folder. Entries with a unique file name should look as they do today.

fillRecentMenu takes each caption from RecentCaption alone, which receives the entry's index and its path and probably yields an access key followed by the file's title. The full path goes only into the status tip and the tooltip. If the list holds /home/a/notes.txt and /home/b/notes.txt, both captions therefore name notes.txt and differ just in the access key. The status bar reveals the folder only once an entry is highlighted, which makes picking the right file slow.

I want the folder in the caption only where it tells entries apart. Adding it to every entry would widen the menus for no gain and change captions that are already clear. RecentCaption sees a single path, so it cannot know whether a name repeats; fillRecentMenu has the whole list in items, so the decision belongs there. A small helper compares the file name at one index with those at the other indexes and returns either a folder suffix or an empty string. Each entry scans the list once more, which is cheap for lists as short as these.

With /home/a/notes.txt, /home/b/notes.txt and /home/a/todo.txt, the first two captions gain " (/home/a)" and " (/home/b)", while todo.txt gets an empty suffix and keeps its present caption. A folder such as /work/R&D needs its ampersand doubled, because QAction would otherwise treat the D as a mnemonic; the suffix becomes " (/work/R&&D)" and displays as R&D. The comparison is case-sensitive, since Notes.txt and notes.txt already look different in the menu.

The suffix goes at the end, so the access key at the front is unaffected. The triggered handler works with the stored path and not the caption, so opening files and switching projects do not depend on the new text. The comment about the status tip needs new wording, because the caption can now carry the folder. A test should pin down a repeated name, a unique name beside it, and a folder containing an ampersand.

@@ -28,6 +28,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,22 @@
             // deleteLater defers the delete until control returns to the event loop.
             action->deleteLater();
         }
+}
+
+// Returns the folder of paths[index] as a caption suffix when another entry has the same file name,
+// else an empty string.
+QString folderSuffix(const QStringList &paths, int index)
+{
+    const QFileInfo file(paths[index]);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index || QFileInfo(paths[i]).fileName() != file.fileName())
+            continue;
+        // A doubled '&' shows literally instead of marking a mnemonic.
+        QString folder = file.path();
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral(" (%1)").arg(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -508,10 +525,10 @@
             anchor = action;
     const QStringList items = list->Items();
     for (int i = 0; i < items.size(); ++i) {
-        auto *item = new QAction(RecentCaption(i, items[i]), menu);
+        auto *item = new QAction(RecentCaption(i, items[i]) + folderSuffix(items, i), menu);
         item->setProperty(DynamicItem, true);
-        // The full path shows in the status bar and tooltip, since the caption is built by
-        // RecentCaption.
+        // The full path shows in the status bar and tooltip, since the caption names the folder
+        // only when file names repeat.
         item->setStatusTip(items[i]);
         item->setToolTip(items[i]);
         const QString path = items[i];
